The filtered edit's tests repeat themselves. The keys test alternates hand-written key presses with text comparisons and looks at the text only after groups of keys, so a failure does not say which key went wrong. The input method test has a table of cases, yet spells out the read-only case again below it with the same steps. Make each test one sequence over its cases, with the text checked after every key, including the paste by Ctrl+V. Keep the present inputs and expected texts, so that adding a case takes one row.

The keys test walks one edit through a sequence: it types "68g1" in a loop, presses Alt+G, presses Backspace twice and pastes with Ctrl+V. Between these groups it compares `edit.text()` four times with a literal. Each group has the same shape, a press followed by the text it should leave, but the shape is written out anew each time. The loop even goes through a `std::string` and converts each `char` to a `QChar` just to send four key events.

The grouping also costs precision. If the refused "g" left a stray character, the first comparison would fail only after the "1" had been typed, and the message would show a wrong final text without saying which key produced it. The two Backspace presses have the same problem, because the blank removed in between is never looked at. A step with its key, typed text, modifiers and expected text describes all of these groups, so I put them in one table and run a single loop over it.

For "68g1" the present code makes one comparison, against "68 1". With the table the expected texts are "6", "68", "68" and "68 1", one after each key. The second and third values follow from what the test already pins. The paste of "1 6, zz" onto "68" ends as "68 16" without a trailing blank, so the blank comes in with the digit after a full byte and not with the byte's second digit. The "g" is discarded and leaves the text unchanged.

For Backspace the present code presses it twice on "68 1" and expects "68". The key filter deletes the single character before the caret when nothing is selected, so the first press leaves "68 " with its blank and the second leaves "68". Pinning the middle value is a small gain: a Backspace that took the blank together with the digit would now fail at its own step. The Alt+G press keeps its row and its remark that there is no way around the filter.

Ctrl+V fits the same table, since it is also a key press with a modifier and an expected text. It does need the clipboard filled first. I set the clipboard just before the loop and say there that the last step uses it. The typed keys should not care, because the filter treats a change that a key event types as typing, whatever the clipboard holds. The alternative is to keep the paste outside the loop, but that leaves one more press and comparison pair of exactly the kind I want to get rid of.

I also considered small helpers instead, one to type a string and one to repeat Backspace. They would shorten the calls, but the text would still be checked only after a group, and each helper would have a single user. With the table, `Press` gets all its arguments from the loop, so its default for `mods` no longer serves anyone and I drop it. The failure message carries the position of the step in the table, because a backspace character does not print usefully.

The input method test already has a table, but the loop hard-codes "dianbiao" as the composed word and has no notion of a read-only edit. That is why the read-only case stands apart with its own edit, filter, commit and comparison. The two things that set it apart are the read-only flag and an empty composition, so both become fields of `Case`. I keep the empty composition for that row instead of giving it the common word, because a composition sent to a read-only edit is a different input and this change should not alter what is tested.

As an example, the read-only row commits "12" into a `HexSpaced` edit and expects an empty text, just as the separate block does now. The row with "6８8电表1" still composes "dianbiao" first and still expects "68 1". In the loop, `setReadOnly` comes after `SetFilter`, the order the separate block uses. For the other rows it passes false, which is already a line edit's state, so it does nothing. Each case still gets a fresh edit, so no text or history leaks from one row into the next.

Nothing outside the tests changes, and both keep their names. What they should pin down afterwards is everything they pin down now plus the text after each individual key. The read-only case also gains the commit in its failure message, since it now shares the loop's comparison. The comment above the input method test mentions only the filtered and unfiltered edits, so I extend it to say that a read-only edit takes nothing, which makes that row part of the stated behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void Press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// One key press; `text` is what the key types.
+void Press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
@@ -38,17 +39,28 @@
     edit.SetFilter(TKeyFilterKind::HexSpaced);
     ASSERT_NE(edit.findChild<TEditKeyFilter*>(), nullptr);
     EXPECT_EQ(edit.Filter(), TKeyFilterKind::HexSpaced);
-    for (const char c : std::string("68g1"))
-        Press(&edit, Qt::Key_unknown, QString(QChar(c)));
-    EXPECT_EQ(edit.text(), QStringLiteral("68 1"));
-    Press(&edit, Qt::Key_G, QStringLiteral("g"), Qt::AltModifier);  // no way around the filter
-    EXPECT_EQ(edit.text(), QStringLiteral("68 1"));
-    Press(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    Press(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("68"));
-    QApplication::clipboard()->setText(QStringLiteral("1 6, zz"));
-    Press(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("68 16"));
+    // One key after the other into the same edit, with the text it shows after each.
+    struct Step {
+        int key;
+        QString typed;
+        Qt::KeyboardModifiers mods;
+        QString shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_unknown, QStringLiteral("6"), Qt::NoModifier, QStringLiteral("6")},
+        {Qt::Key_unknown, QStringLiteral("8"), Qt::NoModifier, QStringLiteral("68")},
+        {Qt::Key_unknown, QStringLiteral("g"), Qt::NoModifier, QStringLiteral("68")},
+        {Qt::Key_unknown, QStringLiteral("1"), Qt::NoModifier, QStringLiteral("68 1")},
+        {Qt::Key_G, QStringLiteral("g"), Qt::AltModifier, QStringLiteral("68 1")},  // no way around the filter
+        {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, QStringLiteral("68 ")},
+        {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, QStringLiteral("68")},
+        {Qt::Key_V, QString(), Qt::ControlModifier, QStringLiteral("68 16")},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("1 6, zz"));  // what the last step pastes
+    for (const Step& s : steps) {
+        Press(&edit, s.key, s.typed, s.mods);
+        EXPECT_EQ(edit.text(), s.shown) << "step " << (&s - steps);
+    }
 
     // Without a filter the edit takes any text whole, also beyond ASCII.
     edit.SetFilter(std::nullopt);
@@ -58,29 +70,30 @@
 }
 
 // Text an input method commits is typed through the filter like keys: a hex edit keeps its hex
-// digits and drops Chinese and full-width characters; an edit without a filter takes it all.
+// digits and drops Chinese and full-width characters; an edit without a filter takes it all; a
+// read-only edit takes nothing.
 TEST(FilterEdit, InputMethodCommitsGoThroughTheFilter)
 {
     EnsureQtApp();
     struct Case {
         std::optional<TKeyFilterKind> filter;
+        bool readOnly;
+        QString preedit;
         QString commit;
         QString text;
     };
+    const QString pinyin = QStringLiteral("dianbiao");
     const Case cases[] = {
-        {TKeyFilterKind::HexSpaced, QStringLiteral("中文"), QString()},
-        {TKeyFilterKind::HexSpaced, QStringLiteral("6８8电表1"), QStringLiteral("68 1")},
-        {std::nullopt, QStringLiteral("电表1"), QStringLiteral("电表1")},
+        {TKeyFilterKind::HexSpaced, false, pinyin, QStringLiteral("中文"), QString()},
+        {TKeyFilterKind::HexSpaced, false, pinyin, QStringLiteral("6８8电表1"), QStringLiteral("68 1")},
+        {std::nullopt, false, pinyin, QStringLiteral("电表1"), QStringLiteral("电表1")},
+        {TKeyFilterKind::HexSpaced, true, QString(), QStringLiteral("12"), QString()},
     };
     for (const Case& c : cases) {
         TFilterEdit edit;
         edit.SetFilter(c.filter);
-        ComposeAndCommit(&edit, QStringLiteral("dianbiao"), c.commit);
+        edit.setReadOnly(c.readOnly);
+        ComposeAndCommit(&edit, c.preedit, c.commit);
         EXPECT_EQ(edit.text(), c.text) << c.commit.toStdString();
     }
-    TFilterEdit readOnly;
-    readOnly.SetFilter(TKeyFilterKind::HexSpaced);
-    readOnly.setReadOnly(true);
-    ComposeAndCommit(&readOnly, QString(), QStringLiteral("12"));
-    EXPECT_EQ(readOnly.text(), QString());
 }
